The terminal face generator misjudges some glyphs and reports bad ones poorly. It refuses a glyph when a blank bitmap row lies above or below the 8 x 14 cell, although blank columns beside the cell are accepted. A bitmap that is not one bit per pixel is read as if it were, which gives a wrong picture without an error. A refused glyph gets one message that covers several causes, and the run stops there. Judge glyphs by their set pixels, refuse other bitmap formats, and report each refused character with its own cause before failing.

renderCell decides whether a glyph can go into the face, and it applies two different standards. Horizontally it looks at the pixel: a column outside the cell matters only if the pixel there is set. Vertically it looks at the bitmap's box: as soon as y falls outside 0 to SourceHeight - 1 it returns false, before it has read a single pixel of that row. A blank row above or below the cell is therefore enough to refuse a glyph whose visible shape fits.

Take a glyph for U+2502 whose bitmap has 14 rows and a bitmap_top one greater than SourceAscent, with the top row blank. For row 0, y is SourceAscent - bitmap_top + 0, which is -1, so the present code returns false and the whole run ends with status 1. Nothing of the glyph would have been lost, because rows 1 to 13 land on y 0 to 12. If the same glyph had a blank column at x = -1 instead, the present code would accept it.

The cure is to ask both questions at the same point. In the inner loop I skip a pixel that is not set, and I test x and y together for one that is set. The write to cell[y] comes after that test, so y is always a valid index there, just as it is today. For the example above, row 0 contributes nothing, the other thirteen rows are placed, and the glyph is accepted. A set pixel at y = -1 is still refused, so no part of a shape is cut off silently.

I could instead clamp the row range before the loop, or drop rows that fall outside. Clamping would hide a real overshoot unless I also checked the dropped rows for set pixels, and that brings back the same per-pixel test in a second place. One condition in the inner loop is shorter and makes the two directions visibly equal.

The second misjudgement goes the other way. The loop reads bitmap.buffer with column / 8 and a mask of 0x80 >> (column % 8), which is right only for one bit per pixel. FT_LOAD_TARGET_MONO governs how an outline is rendered, but FreeType hands over an embedded bitmap in the format in which the strike stores it. With an 8-bit grey bitmap that is 8 pixels wide, all eight columns of a row would come from the bits of the first pixel's grey value. A first value of 0x80 would set just the leftmost pixel, whatever the other seven hold, and no error would appear.

I refuse such a bitmap by comparing pixel_mode with FT_PIXEL_MODE_MONO. Converting it would need a threshold, and choosing one means inventing a shape that the strike does not contain, while this tool is meant to copy pixels. The comparison applies only when bitmap.rows is above zero. A space may well arrive as an empty bitmap, and I do not want its acceptance to depend on what pixel_mode holds when there are no pixels to read.

Then there is the report. A character without a glyph, a failed load, an advance other than CellWidth and a pixel outside the cell all become the same false, so main can only print that the character is missing or leaves its 8 x 14 cell. For an advance of 7 that message is misleading, since the glyph is neither missing nor necessarily outside the cell. With the new code the line for U+2502 in a face called font.otb reads "U+2502 in font.otb is 7 pixels wide, not 8".

To carry the cause I let renderCell return a std::string that is empty on success. An enum with a function to turn it into text would also work, but the useful parts are the numbers: the advance, the FreeType error code, and the column and row of the offending pixel. An enum would have to pass those along separately. renderCell sits in the unnamed namespace, so changing its return type affects no other file, and <string> is now included directly because this file names the type itself. Rows and columns in the message count from 0, as the comment on foldToTwelveRows already counts rows.

main also stops at the first refused character today. Someone trying another strike would learn about one character per run, so the loop now prints a line for each refused character and goes on. After the loop the program returns 1 if anything was refused. That return comes before the std::ofstream is constructed, so a refused face still leaves the output path untouched, as it does now. The exit status for this case stays 1.

A few cases deserve care. When several set pixels lie outside the cell, the message names the first one in reading order, which is enough to find the fault. A refused glyph may leave some rows filled in cell, but cell is local to the iteration and continue skips the push_back, so nothing of it reaches glyphs. For a face whose glyphs all pass today as one-bit bitmaps, each pixel is placed by the same expression as before, and the glyphs keep the order of codePoints.

A test has to run the generator on small faces, since renderCell cannot be reached from outside. It should pin down that a blank row above the cell is accepted, that a set pixel in that row is refused with row -1 in the message, and that a grey strike is refused. A face with two bad characters should give two lines, status 1 and no output file. The current Terminus strike should still yield a byte-identical BDF, which I still have to check.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,32 +29,47 @@
     return false;
 }
 
+// What is wrong with a glyph that has a set pixel at this place, rows and
+// columns counted from 0 at the cell's top left.
+std::string outsideCell(int x, int y)
+{
+    return "has a pixel in column " + std::to_string(x) + ", row " + std::to_string(y)
+        + ", outside its " + std::to_string(CellWidth) + " x " + std::to_string(SourceHeight) + " cell";
+}
+
 // The glyph's pixels placed in its 8 x 14 cell by the strike's own offsets.
-bool renderCell(FT_Face face, char32_t codePoint, CellRows &cell)
+// Returns what is wrong with the glyph, or an empty string if it fits. Only
+// set pixels count: blank rows and columns may lie outside the cell.
+std::string renderCell(FT_Face face, char32_t codePoint, CellRows &cell)
 {
     if (FT_Get_Char_Index(face, codePoint) == 0)
-        return false;
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-        return false;
+        return "has no glyph";
+    const FT_Error error = FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error != 0)
+        return "cannot be loaded (FreeType error " + std::to_string(error) + ")";
     const FT_GlyphSlot slot = face->glyph;
-    if (slot->advance.x >> 6 != CellWidth)
-        return false;
+    const FT_Pos advance = slot->advance.x >> 6;
+    if (advance != CellWidth)
+        return "is " + std::to_string(advance) + " pixels wide, not " + std::to_string(CellWidth);
     cell.assign(SourceHeight, 0);
     const FT_Bitmap &bitmap = slot->bitmap;
+    // An embedded bitmap comes in the strike's own format, whatever the load
+    // target; an empty one has no pixels to misread.
+    if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return "is not a bitmap of one bit per pixel";
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = SourceAscent - slot->bitmap_top + int(row);
-        if (y < 0 || y >= SourceHeight)
-            return false;
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const int x = slot->bitmap_left + int(column);
             const bool set = bitmap.buffer[row * bitmap.pitch + column / 8] & (0x80 >> (column % 8));
-            if (set && (x < 0 || x >= CellWidth))
-                return false;
-            if (set)
-                cell[y] |= std::uint8_t(0x80 >> x);
+            if (!set)
+                continue;
+            if (x < 0 || x >= CellWidth || y < 0 || y >= SourceHeight)
+                return outsideCell(x, y);
+            cell[y] |= std::uint8_t(0x80 >> x);
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -84,14 +100,20 @@
         codePoints.insert(charOfCodePage437(static_cast<unsigned char>(byte)).unicode());
     codePoints.erase(U'\t'); // the memo expands tabs itself
     std::vector<CellGlyph> glyphs;
+    bool complete = true;
     for (char32_t codePoint : codePoints) {
         CellRows cell;
-        if (!renderCell(face.get(), codePoint, cell)) {
-            std::fprintf(stderr, "U+%04X is missing from %s or leaves its 8 x 14 cell\n", unsigned(codePoint), argv[1]);
-            return 1;
+        const std::string problem = renderCell(face.get(), codePoint, cell);
+        if (!problem.empty()) {
+            // Go on, so that one run names every character at fault.
+            std::fprintf(stderr, "U+%04X in %s %s\n", unsigned(codePoint), argv[1], problem.c_str());
+            complete = false;
+            continue;
         }
         glyphs.push_back({codePoint, foldToTwelveRows(cell)});
     }
+    if (!complete)
+        return 1;
     std::ofstream out(argv[2], std::ios::binary);
     out << bdfFont("DOS Terminal",
                    "Derived from Terminus Font, Copyright (c) 2010-2014 Dimitar Toshkov Zhekov, "
